The two resampling routes that decode a NURBS curve and pass it directly to the extractor or to the polyline builder notice only a crash or a hang. Both calls are meant only to read the curve, but if one altered a knot or a control point, the run would still pass. The fuzzer should stop and report when either call leaves its curve different.

In these two routes the decoded curve goes to `LmrCurve::ExtractPointsFromNurbsCurve` or `LmrNurbsCurve::CreatePolyline`, and the step then breaks without looking at the curve again. The curve is declared `const`, which looks like protection but is weak here. `ON_NurbsCurve` keeps its knots and control points in arrays behind pointers, and `CV(i)` gives a writable `double*` even on a const curve. A call could therefore scale or flatten control points in place and still compile, and nothing in either route would notice.

I take a copy of the curve at the start of the work and compare it with the original after the call, using `FUZZ_CHECK`, which prints the broken condition and aborts so that libFuzzer keeps the input. The copy comes before `Extent(curve)` runs, because measuring the curve should not alter it either. The copy draws nothing from the input bytes, so an existing corpus entry still decodes to the same curve, spacings and angle. The `Smoothen` route that follows the polyline one edits its curve by design, so a check like this has no place there.

The comparison has to be on bits rather than with `==`. `FuzzInput` deliberately produces NaN among its numbers, and NaN is not equal to itself, so `==` would report an untouched curve as changed. `SameNurbsCurve` compares the dimension, the rational flag, the order and the control point count first, which also guarantees that both curves have the same number of knots and the same control point size. It then compares each knot and each control point with `std::memcmp`. I compare control points one at a time instead of as one block, because a copy may use a different stride from its source, and any padding between points is not part of the curve. `FuzzInput.h` already includes `<cstring>`, so no new include is needed.

Take a non-rational curve of dimension 3 with a control point at (1, 2, 0), and suppose the extractor wrote 5 into its z. Today the route reaches `break` and the input passes. With the check, the 24 bytes of that point differ, `SameNurbsCurve` returns false, and the run aborts with `contract broken: SameNurbsCurve(before, curve)`. If instead the point is (NaN, 2, 0) and the call leaves it alone, both copies hold the same NaN bits and the run continues as it does now. A 0.0 turned into -0.0 counts as a change, which is right for a call that should write nothing.

The check is itself the test, so what matters is that it stays silent on correct calls, including those where the spacing is refused or the knots are hostile. I expect it to, since both calls accept a const curve, but replaying the existing corpus should confirm it. The extra cost is one copy and one pass over a curve of at most nine control points, which is negligible beside the resampling.

@@ -60,6 +60,27 @@
     return curve.GetLength(&length, 1.0e-8) && length > diagonal ? length : diagonal;
 }
 
+// Whether two NURBS curves have the same definition, down to the bits of each knot and control
+// point. Bits, because the decoded numbers include NaN, which does not equal itself.
+bool SameNurbsCurve(const ON_NurbsCurve& a, const ON_NurbsCurve& b)
+{
+    if (a.Dimension() != b.Dimension() || a.IsRational() != b.IsRational() ||
+        a.Order() != b.Order() || a.CVCount() != b.CVCount())
+        return false;
+    for (int i = 0; i < a.KnotCount(); ++i)
+    {
+        const double knots[2] = {a.Knot(i), b.Knot(i)};
+        if (std::memcmp(&knots[0], &knots[1], sizeof knots[0]) != 0)
+            return false;
+    }
+    // One control point at a time: a copy may store its points at another stride.
+    const std::size_t cvBytes = sizeof(double) * a.CVSize();
+    for (int i = 0; i < a.CVCount(); ++i)
+        if (std::memcmp(a.CV(i), b.CV(i), cvBytes) != 0)
+            return false;
+    return true;
+}
+
 void Resample(FuzzInput& in)
 {
     ON_3dPointArray out;
@@ -87,9 +108,12 @@
     case 2:
     {
         const ON_NurbsCurve curve = in.NurbsCurve();
+        // const alone does not protect the knots and control points: they sit behind pointers.
+        const ON_NurbsCurve before = curve;
         const double extent = Extent(curve);
         LmrCurve::ExtractPointsFromNurbsCurve(curve, out, in.Spacing(extent), in.Spacing(extent),
                                               in.Angle());
+        FUZZ_CHECK(SameNurbsCurve(before, curve));
         break;
     }
     case 3:
@@ -106,7 +130,9 @@
     {
         const ON_NurbsCurve curve = in.NurbsCurve();
         ON_Polyline polyline;
+        const ON_NurbsCurve before = curve;
         LmrNurbsCurve::CreatePolyline(curve, in.Spacing(Extent(curve)), polyline);
+        FUZZ_CHECK(SameNurbsCurve(before, curve));
         break;
     }
     default:
